When a date or a UUID in a JSON document is refused, the error only recalls the expected form. A date with a space instead of the T, one on 30 February and one with an offset of +24:00 all get the same sentence, so whoever repairs the file has to compare the value character by character.

The error should also say what is wrong with the value: its length, the character or field at fault, or the day, time or offset that is refused. Accepted values, the error type and the present wording at the start of the message must not change.

The conversion `date` hands the text to `dateInternet`, which answers with a `std::optional<QDateTime>`. Every refusal in that function is a bare `return std::nullopt`, whether the length, a separator, a digit, the calendar or the offset is at fault. By the time `date` tests `!moment`, the reason is gone, and it can only throw the general sentence about AAAA-MM-JJTHH:MM:SS.

The UUID conversion loses its reason in the same way. It folds the length test and the test on each character into a single boolean, `forme`, and then throws one fixed sentence about 36 characters in groups 8-4-4-4-12. The loop stops at the first bad character, so the position is known at that moment, but it is not used for anything.

This matters because these values come from data files. The path added by `requis`, `optionnel` and `elements` says which key or index holds the bad value, and that part already works well. What is missing is the last step, namely what is wrong inside the value, and for a string of 20 to 36 characters that is tedious to find by eye.

The most direct cure is to raise the error where the fault is found. `mauvaisType` already does this for a wrong type: it is a `[[noreturn]]` helper that throws `ErreurDecodage` with an empty path. I add two helpers on that model, `dateIllisible` and `uuidIllisible`, which take a cause and append it in parentheses to the existing sentence. The expected form therefore stays at the head of the message, and the cause comes after it.

I consider keeping the optional and returning a reason beside it, for example in a small structure. That would leave every refusal with two things to fill in, and `date` would still have to turn the reason into an exception. Since `date` does nothing with a failure except throw, the optional brings no benefit. `dateInternet` can return a plain `QDateTime`, and `date` then returns its result directly.

Inside `dateInternet`, two small functions avoid repeating the same message code. `separateur` checks one fixed position and names the character that was expected and the one that was found. `champ` wraps `chiffres`, whose comment promises -1 when the digits are not there, and turns that -1 into an error that names the field. `chiffres` itself stays as it is, including its rule that the caller fixes the length first.

That rule means the order of the checks has to hold. The length test must stay first, because the fixed positions can only be read once the size is known to be 20 or 25. Next come the five separators, then the six fields, then `QDate` and `QTime`, and finally the offset. When a text has several faults, only the first one in this order is reported, which is enough to start a repair.

Take "2024-03-05 10:00:00Z", with a space where the T belongs. It has 20 characters, so the length test passes, and today the condition on `t[10]` returns `std::nullopt` and gives the general sentence. With the new checks, the same sentence ends with a parenthesis saying that character 11 should be « T », followed by the space that was found. I count characters from 1 in the messages, because a person counts that way, and a comment on `separateur` says so.

Now take "2024-02-30T10:00:00Z". Its shape is right and all its digits are read, but `QDate` is invalid, and today it gets exactly the same sentence as the previous example. Splitting the test on `d` and `h` lets the message end with "le jour 2024-02-30 n'existe pas". A time of 24:00:00 gets the matching message about the hour. I quote the slice of the text instead of the parsed numbers, so that the reader sees what the file contains.

The offset needs a little more care, because one condition covers both the sign and the colon, and another covers both the digits and the range. I separate them. A wrong sign names character 20, the colon at index 22 goes through `separateur`, and both numbers go through `champ`. Only then is the range tested, so "+24:00" is reported as out of bounds and "+2a:00" as a field without its two digits. The limits of 23 and 59 do not move.

For UUIDs, the length is tested first and reported against 36, so a compact form of 32 characters gets "longueur 32 au lieu de 36". The loop then checks each position and throws on the first bad character. For "g0000000-0000-0000-0000-000000000000", the present error is the fixed sentence, whereas the new one adds that character 1 should be a hexadecimal digit and that « g » was found. The final call to `QUuid::fromString` is still reached only by a well-formed text, so the comment about the braced form remains true.

The set of accepted values must be the same as before. Each new condition is one half of an old one or the same test written through a helper, so a text passes exactly when it passed before. The exception is still `ErreurDecodage` with an empty path, so the header's templates prefix keys and indices as they do today. The visible difference is the longer `probleme`, and hence the longer `what()` text.

That longer text is the one compatibility risk. The existing tests for `date` and `uuid` that I know of use `EXPECT_THROW` on the type, and they also expect the all-zero UUID to be read as `QUuid()`, which still holds. It remains to be checked that no other code compares the whole sentence for equality. Because the cause goes at the end, a comparison on the beginning of the message would keep working.

Tests should pin one value per kind of cause and look for the cause in `probleme`: a wrong length, a space instead of T, a letter in the month, 30 February, hour 24, a wrong sign and an offset of +24:00. For UUIDs, they need a short text, a missing dash and a letter outside the hexadecimal range. One case read through `requis` should also confirm that the key still comes before the message. A few valid dates, with Z and with both signs of offset, would guard against a check becoming stricter by accident.

@@ -53,6 +53,19 @@
     throw ErreurDecodage({}, u"attendu "_s + attendu + u", trouvé "_s + nomType(valeur));
 }
 
+// Like mauvaisType, these two throw with an empty path. `cause` names the part at fault and comes
+// after the reminder of the expected form.
+[[noreturn]] void dateIllisible(const QString &cause)
+{
+    throw ErreurDecodage({}, u"date illisible : attendu AAAA-MM-JJTHH:MM:SS suivi de Z ou ±HH:MM, "
+                             u"sans fraction de seconde ("_s + cause + u")"_s);
+}
+
+[[noreturn]] void uuidIllisible(const QString &cause)
+{
+    throw ErreurDecodage({}, u"UUID illisible : attendu 36 caractères en groupes 8-4-4-4-12 ("_s + cause + u")"_s);
+}
+
 // Nombre de chiffres ASCII attendus à partir de `debut`, ou -1.
 int chiffres(QStringView texte, qsizetype debut, qsizetype nombre)
 {
@@ -68,36 +81,63 @@
     return valeur;
 }
 
-std::optional<QDateTime> dateInternet(QStringView t)
+// Le nombre lu dans un champ de la date ; `nom` désigne ce champ dans le message d'erreur.
+int champ(QStringView texte, qsizetype debut, qsizetype nombre, const QString &nom)
+{
+    const int valeur = chiffres(texte, debut, nombre);
+    if (valeur < 0)
+        dateIllisible(u"%1 : %2 chiffres attendus, trouvé « %3 »"_s
+                          .arg(nom).arg(nombre).arg(texte.sliced(debut, nombre)));
+    return valeur;
+}
+
+// Like chiffres, this relies on the caller having checked the length. The message counts characters
+// from 1, so index 10 is reported as character 11.
+void separateur(QStringView texte, qsizetype position, QChar attendu)
+{
+    if (texte[position] != attendu)
+        dateIllisible(u"caractère %1 : « %2 » attendu, trouvé « %3 »"_s
+                          .arg(position + 1).arg(attendu).arg(texte[position]));
+}
+
+QDateTime dateInternet(QStringView t)
 {
     // AAAA-MM-JJTHH:MM:SS puis Z (20 caractères) ou ±HH:MM (25 caractères).
     if (t.size() != 20 && t.size() != 25)
-        return std::nullopt;
+        dateIllisible(u"longueur %1 au lieu de 20 ou 25"_s.arg(t.size()));
     // These fixed positions can be read because the length is already known to be 20 or 25.
-    if (t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':')
-        return std::nullopt;
-    const int annee = chiffres(t, 0, 4), mois = chiffres(t, 5, 2), jour = chiffres(t, 8, 2);
-    const int heure = chiffres(t, 11, 2), minute = chiffres(t, 14, 2), seconde = chiffres(t, 17, 2);
-    if (annee < 0 || mois < 0 || jour < 0 || heure < 0 || minute < 0 || seconde < 0)
-        return std::nullopt;
+    separateur(t, 4, u'-');
+    separateur(t, 7, u'-');
+    separateur(t, 10, u'T');
+    separateur(t, 13, u':');
+    separateur(t, 16, u':');
+    const int annee = champ(t, 0, 4, u"année"_s);
+    const int mois = champ(t, 5, 2, u"mois"_s);
+    const int jour = champ(t, 8, 2, u"jour"_s);
+    const int heure = champ(t, 11, 2, u"heure"_s);
+    const int minute = champ(t, 14, 2, u"minute"_s);
+    const int seconde = champ(t, 17, 2, u"seconde"_s);
     // QDate and QTime do the range checks: 30 February, hour 24 and a leap second written :60 are
     // refused.
     const QDate d(annee, mois, jour);
     const QTime h(heure, minute, seconde);
-    if (!d.isValid() || !h.isValid())
-        return std::nullopt;
+    if (!d.isValid())
+        dateIllisible(u"le jour %1 n'existe pas"_s.arg(t.first(10)));
+    if (!h.isValid())
+        dateIllisible(u"l'heure %1 n'existe pas"_s.arg(t.sliced(11, 8)));
 
     int decalage = 0;
     if (t.size() == 20) {
-        if (t[19] != u'Z')
-            return std::nullopt;
+        separateur(t, 19, u'Z');
     } else {
         const QChar signe = t[19];
-        if ((signe != u'+' && signe != u'-') || t[22] != u':')
-            return std::nullopt;
-        const int dh = chiffres(t, 20, 2), dm = chiffres(t, 23, 2);
-        if (dh < 0 || dm < 0 || dh > 23 || dm > 59)
-            return std::nullopt;
+        if (signe != u'+' && signe != u'-')
+            dateIllisible(u"caractère 20 : « + » ou « - » attendu, trouvé « %1 »"_s.arg(signe));
+        separateur(t, 22, u':');
+        const int dh = champ(t, 20, 2, u"heures du décalage"_s);
+        const int dm = champ(t, 23, 2, u"minutes du décalage"_s);
+        if (dh > 23 || dm > 59)
+            dateIllisible(u"décalage %1 hors limites"_s.arg(t.sliced(19)));
         // The offset is local time minus UTC, so it is subtracted below: 10:00:00+02:00 gives 7200
         // and becomes 08:00:00 UTC, while -05:30 gives -19800 and moves the time forward.
         decalage = (dh * 60 + dm) * 60 * (signe == u'-' ? -1 : 1);
@@ -223,11 +263,7 @@
     // Tested here rather than through texte(), so that the message says a date was expected.
     if (!valeur.isString())
         mauvaisType(valeur, u"une date"_s);
-    const std::optional<QDateTime> moment = dateInternet(valeur.toString());
-    if (!moment)
-        throw ErreurDecodage({}, u"date illisible : attendu AAAA-MM-JJTHH:MM:SS suivi de Z ou ±HH:MM, "
-                                 u"sans fraction de seconde"_s);
-    return *moment;
+    return dateInternet(valeur.toString());
 }
 
 QUuid uuid(const QJsonValue &valeur)
@@ -237,11 +273,16 @@
     const QString t = valeur.toString();
     // The shape is checked first because QUuid::fromString also takes a braced form and answers
     // unreadable text with a null UUID instead of an error.
-    bool forme = t.size() == 36;
-    for (qsizetype i = 0; forme && i < t.size(); ++i)
-        forme = (i == 8 || i == 13 || i == 18 || i == 23) ? t[i] == u'-' : estHexa(t[i]);
-    if (!forme)
-        throw ErreurDecodage({}, u"UUID illisible : attendu 36 caractères en groupes 8-4-4-4-12"_s);
+    if (t.size() != 36)
+        uuidIllisible(u"longueur %1 au lieu de 36"_s.arg(t.size()));
+    // As for dates, the message counts characters from 1.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool tiret = i == 8 || i == 13 || i == 18 || i == 23;
+        if (tiret && t[i] != u'-')
+            uuidIllisible(u"caractère %1 : « - » attendu, trouvé « %2 »"_s.arg(i + 1).arg(t[i]));
+        if (!tiret && !estHexa(t[i]))
+            uuidIllisible(u"caractère %1 : chiffre hexadécimal attendu, trouvé « %2 »"_s.arg(i + 1).arg(t[i]));
+    }
     return QUuid::fromString(t);
 }
 
